The ParseUri test checks that stale contents are cleared for Protocol alone, so a TURI that is parsed into twice could keep an old password, port or bookmark unnoticed. Have it check this for all nine fields. Also cover an address that fills all nine at once, a bare name with parameters, a folder on a host, a port with nothing after it, and backslashes without a protocol.

The loop makes a fresh TURI for each row, sets Protocol to "left over" and calls ParseUri. The other eight fields are empty strings at that point. When a row expects one of them to be empty, the comparison therefore passes whether ParseUri cleared the field or never touched it. The header promises that ParseUri replaces every field, and a caller that keeps one TURI for several addresses relies on that. A password or port surviving from an earlier address would be a nasty fault, and the loop cannot detect it today.

The smallest remedy is to give all nine fields the same "left over" text before the call. I considered moving the TURI out of the loop so that each row inherits the previous row's result. That would make the outcome depend on row order, and a field would only be tested where the preceding row happened to fill it. A separate test for reuse would cover just the texts it names, whereas presetting inside the loop makes each row a reset check as well as a parsing check.

Take "setup.exe" as the input. At present UserName is empty before the call, so a ParseUri that forgot UserName would still satisfy the expectation of an empty string. With the preset, the same faulty ParseUri would leave "left over" there, and the comparison would fail with the row's name attached. A correct ParseUri gives the same result in both cases, so the existing expectations stay as they are.

The new rows vary which fields are filled and which must be empty. "http://ann:secret@h:81/a/b.exe?x=1#f" has something for all nine fields, from "http" to the bookmark "f", which shows that the pieces do not disturb one another when they occur together. "http://h:81" expects "/" as Path, as "http://h" already does, and needs Document, Params and Bookmark cleared. "http://h/a/b/" keeps its folder as Path and must leave Document empty. "setup.exe?x=1" has neither a protocol nor a folder, so everything except Document and Params has to come out empty. "\files\setup.exe" combines two rules from the header: backslashes count as slashes, and a text without "://" has no protocol, host or port. Between them these rows expect each of the nine fields to be empty at least once, so none of the presets is idle.

I am leaving out inputs whose result I would have to guess, such as a user name without a password, because neither the header nor the neighbouring credential rows settle it. The expectations I do add follow from the header's contract or from rows of the same shape, though ParseUri's own code still has to be checked against them by running the test. The comment above the preset speaks only of Protocol being left empty, so it has to change too and describe what the wider preset proves.

@@ -40,6 +40,21 @@
         {"credentials",
          "http://ann:secret@h:81/x",
          {"http", "ann", "secret", "h", "81", "/", "x", "", ""}},
+        {"every field at once",
+         "http://ann:secret@h:81/a/b.exe?x=1#f",
+         {"http", "ann", "secret", "h", "81", "/a/", "b.exe", "?x=1", "f"}},
+        {"port with nothing after it",
+         "http://h:81",
+         {"http", "", "", "h", "81", "/", "", "", ""}},
+        {"folder on a host",
+         "http://h/a/b/",
+         {"http", "", "", "h", "", "/a/b/", "", "", ""}},
+        {"parameters on a bare name",
+         "setup.exe?x=1",
+         {"", "", "", "", "", "", "setup.exe", "?x=1", ""}},
+        {"backslashes without a protocol",
+         "\\files\\setup.exe",
+         {"", "", "", "", "", "/files/", "setup.exe", "", ""}},
         {"password without a user name is dropped",
          "http://:secret@h/",
          {"http", "", "", "h", "", "/", "", "", ""}},
@@ -50,9 +65,17 @@
     };
     for (const auto& r : rows) {
         TURI u;
-        // Preset so the rows prove ParseUri resets fields the text does not name: "setup.exe" must
-        // leave Protocol empty.
+        // Every field is preset so the rows prove ParseUri resets those the text does not name:
+        // "setup.exe" must leave all but Document empty, "http://h:81" must leave Document empty.
         u.Protocol = "left over";
+        u.UserName = "left over";
+        u.Password = "left over";
+        u.Host = "left over";
+        u.Port = "left over";
+        u.Path = "left over";
+        u.Document = "left over";
+        u.Params = "left over";
+        u.Bookmark = "left over";
         u.ParseUri(r.text);
         const TURI& e = r.expected;
         EXPECT_EQ(u.Protocol, e.Protocol) << r.name;
